The chart placeholder draws a line series with the same thin pen whatever LineWidth says, and it ignores PointerColour. Emphasised lines therefore look like any other line, and a line with a single value is not drawn at all, even when it asks for points. Lines should use their stated width and show small square points in their pointer colour. Bars, and lines that set neither field, should look as they do now.

For each series the paint code takes the colour C, sets it as a plain pen and brush, and then walks through the values. The pen is built from the colour alone, so it is always 1 px wide. The line branch only runs for i > 0 and only joins the previous slot centre to the current one. TChartSeries also carries LineWidth, which is meant for lines only, and PointerColour, which asks for small square points. Neither field is read when the series is drawn, so the placeholder drops information that the chart data already states.

The width belongs where the pen is set. Bars share that pen for their outline, so I must not pass LineWidth through for them; they keep a width of 1. LineWidth defaults to 0, which I treat as 1 with std::max, so a line that leaves it open keeps its present pen. A width of 0 passed straight to QPen would mean a cosmetic pen, which is a different thing once the painter is scaled, for example for a picture or a printout.

The points need a loop of their own after the segments. If I drew each point inside the existing loop, the next segment would start at that point's centre and paint over part of it. Both the segments and the points need the same position, so I compute it in one small lambda, Centre, instead of repeating the slot arithmetic. I fill the squares with fillRect, which takes its colour directly and leaves the series pen and brush alone. Their side is the pen width plus 5, so they stick out by 2.5 px on either side of a horizontal line, however thick it is.

Take a line series with values 4 and 8, LineWidth 3 and a red PointerColour, with a plot starting at x = 8 and a Step of 80. Today it gives one 1 px segment from x = 48 to x = 128 and nothing else. Afterwards the segment has the same ends but is 3 px wide, and an 8 px red square sits on each end. With the single value 4, today's loop never reaches i > 0 and draws nothing; afterwards there is one red square at the slot centre. A single value without a PointerColour still draws nothing, because there is neither a segment nor a point to show.

A test can call Paint on a QImage and look at pixels. It should pin down that the pointer colour appears at the first, last and only value of a line, and that a larger LineWidth covers more pixels across the line. It should also check that a bar series with LineWidth or PointerColour set renders exactly like one without them. Points of one series may still be covered by a later series, which fits the documented rule that series are listed in drawing order.

@@ -57,8 +57,18 @@
         for (int s = 0; s < Shown; ++s) {
             const TChartSeries& S = Chart.Series[static_cast<std::size_t>(s)];
             const TChartColour C = S.Colour.value_or(TChartColour{200, 60, 60});
-            Painter.setPen(QColor(C.Red, C.Green, C.Blue));
-            Painter.setBrush(QColor(C.Red, C.Green, C.Blue));
+            const QColor Colour(C.Red, C.Green, C.Blue);
+            const bool IsLine = S.Kind == TSeriesKind::Line;
+            // LineWidth is for lines only: bars keep a 1 px outline, and a line that leaves the
+            // width at 0 is 1 px wide too.
+            const int PenWidth = IsLine ? std::max(1, S.LineWidth) : 1;
+            Painter.setPen(QPen(Colour, PenWidth));
+            Painter.setBrush(Colour);
+            // Where a line passes through a value: the centre of its slot, at the value's height.
+            const auto Centre = [&](std::size_t Index) {
+                return QPointF(Plot.left() + Step * (static_cast<double>(Index) + 0.5),
+                               Y(S.Values[Index]));
+            };
             for (std::size_t i = 0; i < S.Values.size(); ++i) {
                 const double X = Plot.left() + Step * static_cast<double>(i);
                 if (S.Kind == TSeriesKind::Bar) {
@@ -71,8 +81,18 @@
                         QRectF(X + Step * 0.1 + W * s, std::min(Y0, Y1), W, std::abs(Y0 - Y1)));
                 } else if (i > 0) {
                     // A line joins the centres of the previous and the current slot.
-                    Painter.drawLine(QPointF(X - Step + Step / 2, Y(S.Values[i - 1])),
-                                     QPointF(X + Step / 2, Y(S.Values[i])));
+                    Painter.drawLine(Centre(i - 1), Centre(i));
+                }
+            }
+            if (IsLine && S.PointerColour) {
+                // The points follow the whole line, so that no segment of it covers them. They are
+                // 5 px larger than the line is wide: 6 px squares on a 1 px line.
+                const TChartColour P = *S.PointerColour;
+                const double Side = PenWidth + 5;
+                for (std::size_t i = 0; i < S.Values.size(); ++i) {
+                    const QPointF At = Centre(i);
+                    Painter.fillRect(QRectF(At.x() - Side / 2, At.y() - Side / 2, Side, Side),
+                                     QColor(P.Red, P.Green, P.Blue));
                 }
             }
         }
